netlinkExchange is meant to give up with ETIMEDOUT when the kernel stays silent for two seconds, but each signal that interrupts the wait starts a new two seconds. In a process with a periodic timer signal, a request that gets no answer can therefore block its caller indefinitely. The limit should hold however often the wait is interrupted, and a message that belongs to another request should not extend it either. A long answer that keeps arriving must still be read to its end, even when the whole exchange takes longer than two seconds.

The two-second limit in netlinkExchange is a socket option, SO_RCVTIMEO, set once before the socket is bound. The kernel applies that option to each recvmsg call separately, so it limits one call and not the wait for an answer. The comment beside it says that a kernel that never answers must not hang the caller, and the header promises ETIMEDOUT when there is no answer within 2 s. The code keeps that promise only if a single recvmsg call runs undisturbed for the full two seconds.

The receive loop breaks this assumption. When recvmsg fails with EINTR, the loop continues and calls recvmsg again, which gets a full two seconds again. SA_RESTART does not help, because Linux returns EINTR from a receive on a socket with a receive time-out even when the handler was installed with that flag. The same restart happens when a datagram arrives whose sender is not port 0, and when all the messages in a datagram carry another sequence number or port id. None of these events is progress on this request, yet each one resets the clock.

Take a request that the kernel ignores, in a thread that receives a signal every 300 ms. Today recvmsg starts with 2000 ms, is interrupted after 300 ms, starts again with 2000 ms, and is interrupted again at 600 ms. No call ever reaches its limit, so the function does not return while the signals continue. With a deadline fixed at 2000 ms, the successive waits are about 2000, 1700, 1400, 1100, 800, 500 and 200 ms. The last one expires, and the caller gets ETIMEDOUT about two seconds after the request was sent.

The limit therefore has to be a point in time that survives the retries. I take it from std::chrono::steady_clock, so that a change to the wall clock can neither shorten nor lengthen the wait. It is first set just before the receive loop, after the request has been sent. Each pass through the loop then waits only for the time that is left.

A single deadline for the whole exchange would be simpler, but it would break answers that work today. Suppose a dump arrives in three datagrams at 1.5, 3.0 and 4.5 seconds. The present code accepts it, because no gap exceeds two seconds, whereas one fixed deadline would fail it at 2.0. So I move the deadline forward after a datagram that held at least one message for this request. In this example the deadline moves to about 3.5 and then to about 5.0 seconds, and the third datagram still arrives in time.

I renew the deadline after the message walk, not when the matching header is found. The visitor runs during the walk, and I know nothing about how long a visitor may take. At present its running time does not count against the limit, because the time-out only runs inside recvmsg. Renewing after the walk preserves that. A datagram from another sender reaches its continue before the walk, and a datagram with only foreign messages leaves the answered flag false, so neither moves the deadline.

For the wait itself I could keep SO_RCVTIMEO and set it to the remaining time before every receive. That has a trap: a timeval of zero means no time-out at all, so a remainder that rounds down to zero would block forever. It would also need a setsockopt call in every pass. poll takes the remaining time as an argument, and its zero means "check and return at once", which is the behaviour I want when the deadline has passed. I round the remainder up to whole milliseconds, so the wait does not end early.

When the deadline has already passed, the helper still calls poll once, with zero milliseconds. If the thread was not scheduled for a while and the answer is already queued, the present code would read it, and the new code should too. ETIMEDOUT is returned only when poll reports that nothing is ready. The consequence is that queued datagrams are always read before the exchange gives up. I accept that, because dropping an answer that has arrived would be worse.

poll also reports a socket with a pending error as ready. The following recvmsg then fails with that error, and lastError returns it as it does now. I pass MSG_DONTWAIT to recvmsg, because without the socket option a receive that finds nothing would otherwise block with no limit. If that happens, EAGAIN leads back to the wait, which is still bounded by the same deadline.

The treatment of EAGAIN needs care, because this function returns that value for a dump that a concurrent change interrupted, and netlinkDump is documented to retry such a dump but never one that timed out. Today the receive path translates EAGAIN to ETIMEDOUT for this reason. In the new code EAGAIN from recvmsg never leaves the loop, and ETIMEDOUT comes from the helper, so the two results stay distinct.

Callers keep the same signature and the same error codes. The neighbour table code calls netlinkExchange with an empty visitor, the adapter code goes through netlinkDump, and neither has to change. What they can notice is that a silent kernel now yields ETIMEDOUT where signals used to keep the call waiting. A failure to set the socket option can no longer occur, and a failure of poll is returned in the usual way. The includes gain algorithm, chrono and poll.h, while sys/time.h goes, since timeval was its only purpose here.

A test can build on the existing one that dumps NLMSG_NOOP and counts attempts, as the kernel probably ignores that request. With an interval timer firing every 300 ms, the call should return ETIMEDOUT after one attempt and well within, say, five seconds. Under the present code that test would hang, so it needs its own guard. The renewal for slow answers is harder to pin down against a real kernel, so it probably has to be checked by reading.

@@ -9,12 +9,14 @@
  */
 #include "platform/netlink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tavrel::platform {
@@ -37,6 +39,36 @@
     // code.
     return systemError(errno != 0 ? errno : EIO);
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the kernel may stay silent, after the request or between two parts of its answer.
+constexpr std::chrono::seconds answerTimeout{2};
+
+// Waits until `fd` has something to read; ETIMEDOUT once `deadline` has passed. A signal only
+// interrupts the wait: it goes on for the time that is left, not for the full time-out again.
+std::error_code waitReadable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up so that the wait never ends early. Past the deadline this is 0, and poll
+        // still reports a datagram that is already queued.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A pending socket error counts as ready too; the receive that follows reports it.
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return systemError(ETIMEDOUT);
+        if (errno != EINTR)
+            return lastError();
+    }
+}
+
+} // namespace
 
 NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags, const void* body, std::size_t bodyLength)
     : bytes_(NLMSG_SPACE(bodyLength), 0)
@@ -87,10 +119,6 @@
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (fd.get() < 0)
         return lastError();
-    // A kernel that never answers must not hang the caller.
-    timeval timeout{2, 0};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return lastError();
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Binding with nl_pid 0 lets the kernel choose the port id; getsockname reads it back so that
@@ -123,7 +151,12 @@
     // 32-bit aligned so that the netlink macros may walk it.
     std::vector<std::uint32_t> buffer(64 * 1024 / sizeof(std::uint32_t));
     const std::size_t bufferBytes = buffer.size() * sizeof(std::uint32_t);
+    // A kernel that never answers must not hang the caller. The deadline outlives interrupted
+    // waits and moves only when a part of this request's answer has arrived.
+    auto deadline = SteadyClock::now() + answerTimeout;
     for (;;) {
+        if (const std::error_code waitError = waitReadable(fd.get(), deadline))
+            return waitError;
         sockaddr_nl from{};
         iovec io{buffer.data(), bufferBytes};
         msghdr message{};
@@ -131,13 +164,13 @@
         message.msg_namelen = sizeof from;
         message.msg_iov = &io;
         message.msg_iovlen = 1;
-        ssize_t received = ::recvmsg(fd.get(), &message, 0);
+        // Never blocks here: only waitReadable waits, because it knows the deadline.
+        ssize_t received = ::recvmsg(fd.get(), &message, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
+            // Nothing was read, so wait again for the time that is left. EAGAIN is not returned
+            // from here; it is kept for a dump that a change interrupted.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            // The time-out above; EAGAIN is kept for a dump that a change interrupted.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return systemError(ETIMEDOUT);
             return lastError();
         }
         // MSG_TRUNC means a datagram did not fit the 64 KiB buffer, so part of the answer is lost
@@ -147,11 +180,13 @@
         if (from.nl_pid != 0)
             continue; // not from the kernel
         int remaining = static_cast<int>(received);
+        bool answered = false;
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             // Messages that belong to another request or port are skipped, not treated as errors.
             if (header->nlmsg_seq != sequence || header->nlmsg_pid != local.nl_pid)
                 continue;
+            answered = true;
             if (header->nlmsg_flags & NLM_F_DUMP_INTR)
                 return systemError(EAGAIN);
             if (header->nlmsg_type == NLMSG_DONE)
@@ -172,6 +207,10 @@
         }
         if (remaining != 0)
             return systemError(EIO); // a partial message: the answer is not usable
+        // The next part gets the full time-out, counted from here so that the time spent in the
+        // visitor is not held against the kernel.
+        if (answered)
+            deadline = SteadyClock::now() + answerTimeout;
     }
 }
 
